The list page's tests check that a duplicate item is refused with its message, but they do not check what happens when the user then tries to go elsewhere. Cover selecting another row, and right-clicking another row after changing an existing item into a duplicate. The cursor must stay, no menu may open, and cancelling must restore the old items, so that a regression cannot slip a duplicate into a column.

After typing a duplicate of "Open", the present checks look at the id of the message, at the start of its text and at the item count, which stays 2. The test then goes straight on to replace the refused text with "open". Nothing there asks whether the refusal also holds the user on the row. A page that reported the duplicate and then let the cursor move away would pass these checks just as well. The contract is stated in the page's header: SelectRow returns false when the pending edit was refused, and a right click on a row shows no menu in that case.

The first gap is best closed where the refused text already stands. I clear the sink, call SelectRow(0) and expect false, one new kMsgDuplicateItem, focus still on row 2 and still two items. Clearing the sink matters, because the message of the first refusal would otherwise be counted with the second one. The text stays refused through this step, so the existing continuation, which types "open" over it, keeps its starting point.

The right click deserves a test of its own, because it can do more damage than a move: its menu carries a delete command. I start from the items "Open" and "Closed", select row 1 and type "Open" over "Closed". This also covers a real item turned into a duplicate, whereas the existing case types into row 2, behind the two items. The chooser counts how often a menu is shown and answers with kDeleteItem. If the page wrongly opened the menu for row 0, the counter would be 1 and the delete would probably take "Open" away. With the refusal honoured, the counter is 0, the focus row is 1 and the item count is 2. An answer of 0 from the chooser would make the item count check worthless, so I prefer the destructive answer.

The same test can then show the way out. The refused text has not been taken, so it should still count as a pending edit. The first CanCancel therefore returns false and drops that edit, and the second returns true. After Store the column must hold "Open" and "Closed" again. The neighbouring test ends with the same kind of check on a stored column, but for an edit that was never refused, so it says nothing about text that has already raised the duplicate message.

I considered calling Validate while the duplicate is pending, but the header only promises that it checks the values and, on failure, shows the message and keeps the focus on the offending field. It does not say how a pending edit is treated, so I leave that out. I read the position from FocusRow, since that is the row the edit line types into. The page itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -237,6 +237,13 @@
   ASSERT_EQ(sink.Ids(), QList<UINT>{kMsgDuplicateItem});
   EXPECT_TRUE(sink.messages[0].body.startsWith(QStringLiteral("Open has already been used")));
   EXPECT_EQ(items.ItemCount(), 2);
+  // The refusal holds the cursor as well: selecting another row reports the duplicate again and
+  // stays. The sink is cleared so that only this second message is compared.
+  sink.messages.clear();
+  EXPECT_FALSE(page.SelectRow(0));
+  EXPECT_EQ(sink.Ids(), QList<UINT>{kMsgDuplicateItem});
+  EXPECT_EQ(items.FocusRow(), 2) << "the cursor stays on the refused text";
+  EXPECT_EQ(items.ItemCount(), 2);
 
   // The refused text is still in the row; Type selects and replaces it. Duplicates are compared
   // with case, so "open" differs from "Open" and becomes the third item, at row 2.
@@ -403,6 +410,33 @@
   EXPECT_TRUE(page.CanCancel());
   page.Store(*column);
   EXPECT_EQ(column->List().Items(), std::vector<QString>{"Keep"});
+}
+
+// An item changed into a duplicate keeps the row's menu from opening on
+// another row; a cancel then puts the item's old text back.
+TEST_F(PropertyPageTest, AnItemChangedToADuplicateOpensNoMenuAndACancelRestoresIt) {
+  ListPropertiesDialog page;
+  Make(page);
+  LogColumn& column = LoadList(page, {"Open", "Closed"});
+  int menusShown = 0;
+  // Answers Delete, so a menu opened by mistake would also cost the list an item.
+  vyScopedMenuChooser chooser([&](const CMenu&) {
+    ++menusShown;
+    return UINT(ListPropertiesDialog::kDeleteItem);
+  });
+  ASSERT_TRUE(page.SelectRow(1));
+  Type(page, QStringLiteral("Open"));
+  page.OnRowContextMenu(0, QPoint());
+  EXPECT_EQ(sink.Ids(), QList<UINT>{kMsgDuplicateItem});
+  EXPECT_EQ(menusShown, 0) << "no menu while the edit is refused";
+  EXPECT_EQ(page.Items().FocusRow(), 1);
+  EXPECT_EQ(page.Items().ItemCount(), 2);
+
+  // The refused text is still a pending edit, so the first cancel drops it.
+  EXPECT_FALSE(page.CanCancel());
+  EXPECT_TRUE(page.CanCancel());
+  page.Store(column);
+  EXPECT_EQ(column.List().Items(), (std::vector<QString>{"Open", "Closed"}));
 }
 
 TEST_F(PropertyPageTest, TheCostCodeNoteDependsOnTheColumnBeforeIt) {
